After listen(), ControlClient can hand out messages in the wrong order. If the socket has news before the delivery that listen() puts off has run, newer lines reach messageReceived() ahead of the events kept earlier. If that news is the end of the connection, disconnected() even comes before messages the client already holds, so a follower may report that the program has quit when a "dropped" event was waiting. Events kept before listen() should come first, then the buffered lines, and disconnected() only after those messages, still at most once, whichever socket event happens first.

The order of messages after listen() currently depends on timing. listen() sets m_listening to true at once, but leaves the delivery of the kept events to a QTimer::singleShot() with a delay of 0. Between those two moments the readyRead and disconnected handlers already see a listening client, although nothing held from before has gone out. Whatever they emit in that window overtakes the older messages.

Take a client whose m_kept holds events A and B and whose m_buffer holds the line of event C, with D arriving right after listen(). If readyRead fires before the timer, its handler calls deliverLines(), which today looks only at m_buffer and emits C and D. The timer then emits A and B, so the receiver sees C, D, A, B. With the new code the same deliverLines() call empties m_kept first and the receiver sees A, B, C, D. The timer then finds nothing left to emit.

The closing case matters more. Suppose m_buffer holds a "dropped" event, which is the last event sent to a follower that fell too far behind, and the connection closes before the timer runs. Today reportDisconnected() passes its check, since m_listening is true, and emits disconnected() immediately. The "dropped" event only follows when the timer fires. A follower that ends on disconnected() probably tells the user that the program has quit, although it is still running and there is a separate text for being dropped. With the new code "dropped" comes first and disconnected() second.

The cause is that the right order is written down in only one place, the lambda inside listen(), while three paths can start a delivery. So I put the order into the two functions that those paths share. deliverLines() drains m_kept before it takes lines from m_buffer, and reportDisconnected() calls deliverLines() before it emits. Any path that reaches them then gives the same sequence. Putting m_kept ahead of m_buffer is correct because the kept events were taken from the front of that same buffer while a reply was awaited.

The obvious alternative is to set m_listening only inside the lambda, so that both handlers stay quiet until the timer has run. That would also restore the order, but it would hold back messages that come through today when a caller blocks on the socket after listen() without returning to the event loop. It would also weaken the check that makes a second listen() call harmless, because two timers could then be pending. Draining in the shared functions keeps messages arriving as early as they do now.

Handlers of messageReceived() can cause another delivery while one is in progress, for example by running a nested event loop. Today the lambda moves the whole of m_kept into a local list before its first emit, so a nested delivery cannot know that some kept events are still pending, and it would emit buffered lines ahead of them. I use takeFirst() instead, which removes each event from m_kept before its emit. A nested call then continues with the next event, and the outer loop finds the list shorter or empty. No event is emitted twice or skipped.

The same kind of nesting affects reportDisconnected(). While it delivers the remaining messages, a handler may run the event loop, the timer from listen() may fire, and reportDisconnected() may be entered again and finish first. The check of m_reportedDisconnect at the top is therefore not enough once a delivery sits between that check and the assignment. I check the flag again after deliverLines(), so disconnected() is still emitted at most once.

The lambda in listen() becomes simpler. If the socket is already unconnected, it calls reportDisconnected(), which now delivers everything held before it reports. Otherwise it calls deliverLines(). It must stay, because a connection that closed before listen() was ignored by the disconnected handler and raises no further signal. The call also stays on the event loop, since a handler may want to end that loop. std::exchange() was used only for the local copy of m_kept, so the include of utility goes with it.

The comments need the same care. The one at the top of the file says that after listen() the readyRead handler passes lines to messageReceived(), which leaves out the kept events and the other two paths. It should state the order and say that it does not depend on which path runs first. No signature or signal changes, and a caller whose timer already ran first sees the same sequence as before.

A test should make the socket act before the timer, which is possible by waiting on the client right after listen() instead of returning to the event loop. One case keeps an event, lets another arrive during that wait, and expects the kept one first. A second case has the peer send an event together with its reply and then close, and expects that event before a single disconnected(). A third closes the connection before listen() and checks that the held messages and then disconnected() still arrive from the event loop.

@@ -2,9 +2,12 @@
  * Talks to the running program over a local socket, blocking for replies and signalling for
  * events. Received bytes enter m_buffer in the readyRead handler alone, and both awaitReply() and
  * deliverLines() take their lines from it. Before listen(), events met while waiting for a reply
- * go to m_kept; afterwards the handler passes each line that parses to messageReceived(). Call
- * connectTo() first and listen() after the last awaited reply, because a listening handler takes
- * the lines awaitReply() looks for.
+ * go to m_kept; afterwards deliverLines() passes the kept events, and then each buffered line that
+ * parses, to messageReceived(). The readyRead handler, the disconnected handler and the call that
+ * listen() puts off all go through it, so the order does not depend on which of them runs first,
+ * and disconnected() follows the messages that were already held. Call connectTo() first and
+ * listen() after the last awaited reply, because a listening handler takes the lines awaitReply()
+ * looks for.
  */
 #include "app/cli/ControlClient.h"
 
@@ -12,8 +15,6 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
-
-#include <utility>
 
 ControlClient::ControlClient(QObject* parent)
     : QObject(parent) {
@@ -24,6 +25,8 @@
         if (m_listening)
             deliverLines();
     });
+    // May come before the delivery that listen() puts off, or in the middle of one; the messages
+    // already held still go out first.
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { reportDisconnected(); });
 }
 
@@ -84,21 +87,25 @@
     if (m_listening)
         return;
     m_listening = true;
-    // From the event loop, so that a handler may end it.
+    // From the event loop, so that a handler may end it. New bytes or the end of the connection
+    // may be noticed before this runs; the socket's handlers then deliver what is held, in the
+    // same order, and this finds nothing left to do.
     QTimer::singleShot(0, this, [this] {
-        // Emptied before the first emit, so the loop runs over a list that no handler can change.
-        const QList<ControlMessage> kept = std::exchange(m_kept, {});
-        for (const ControlMessage& message : kept)
-            emit messageReceived(message);
-        deliverLines();
         // reportDisconnected() ignores a connection that closes before listen(), so that case is
-        // made up for here, after the buffered lines.
+        // made up for here. It delivers the held messages itself before it reports.
         if (m_socket.state() == QLocalSocket::UnconnectedState)
             reportDisconnected();
+        else
+            deliverLines();
     });
 }
 
 void ControlClient::deliverLines() {
+    // The kept events came in before everything still in the buffer. Each one leaves the list
+    // before its emit, so when a handler causes another delivery, that one goes on with the next
+    // event and neither repeats this one nor lets a later line overtake the rest.
+    while (!m_kept.isEmpty())
+        emit messageReceived(m_kept.takeFirst());
     while (const std::optional<QByteArray> line = takeControlLine(m_buffer)) {
         // A line that does not parse is skipped here, whereas awaitReply() gives up on one.
         if (const std::optional<ControlMessage> message = parseControlMessage(*line))
@@ -117,6 +124,12 @@
 void ControlClient::reportDisconnected() {
     if (!m_listening || m_reportedDisconnect)
         return;
+    // What came in before the end is told before the end: the last event may say why the program
+    // closed the connection.
+    deliverLines();
+    // A handler that ran the event loop meanwhile may have brought about the report already.
+    if (m_reportedDisconnect)
+        return;
     m_reportedDisconnect = true;
     emit disconnected();
 }
